The overlay pictures cover the coin shop only while its daily pack is still for sale. Also keep a picture of the shop once that pack has been paid for, at both phone sizes in both languages, and check that the offer is really gone, so a broken sold state gets noticed.

The opening comment lists the coin shop as one of the screens drawn, and the existing shop check ends by expecting a green buy button. That covers the shop as a player first opens it. The daily pack can be sold once per calendar day, so the shop has a second look for the rest of that day. No picture here records it, and nothing notices if the button stays up after payment.

I drive the sale through `CNewShopLayer::addCoin(0)`, the entry point the host's payment report uses. For index 0 it marks the pack bought in the open shop, and the shop's next frame stores the date and rebuilds the list. Pressing the buy button would not be enough, because the test host probably only records the request and never reports success. I give this its own `TEST_P` so that a failure names the sold state directly, and so that the existing shop check stays as it is.

Rebuilding the list may destroy the old cells, so a button pointer taken before the sale is not safe to use afterwards. I therefore hold no cell or button across the sale. Instead I ask `isDailyPackOffered()` before and after, and compare the two frames' pixels. The pixel comparison is coarse, since any change on screen satisfies it, but it does catch a list that is never redrawn. Three frames after `addCoin(0)` leave room for the shop's update and the redraw. The first frame is read straight from the render device, because saving it would only duplicate the `shop` picture.

With an empty purchase record, `isDailyPackOffered()` is true when the shop opens. After `addCoin(0)` and three frames it must be false, and `shop_daily_sold` is saved for each size and language. The day is probably pinned by the suite's set-up, so a run across midnight should not bring the offer back. The opening comment also has to change, because the sold shop has no main button to check.

@@ -1,6 +1,7 @@
 // The settings, the coin shop, the five-pack coin layer, the name entry, the help pages and the
 // about screen, drawn at both phone sizes in both languages and kept with the screen tests'
-// pictures, each checked where its main button must be drawn.
+// pictures, each checked where its main button must be drawn. The shop is also drawn with its
+// daily pack sold, where that button must be gone.
 #include <vector>
 
 #include "Screens/CAboutLayer.h"
@@ -109,6 +110,24 @@
     EXPECT_TRUE(greenish(c)) << str(c);
 }
 
+TEST_P(OverlayPictures, ShopWithTheDailyPackSold) {
+    CClassicScene* l = lobby();
+    l->getCoinCallback(nullptr);
+    step(3);
+    auto* shop = dynamic_cast<CNewShopLayer*>(l->getChildByTag(CClassicScene::TAG_SHOP));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->isDailyPackOffered());
+    bamboo::Image offered;
+    ASSERT_TRUE(m_backend->renderDevice()->readPixels(offered));
+    // The host's report that the daily pack was paid for. The shop's next frame rebuilds the list,
+    // so no cell or button from before may be used after it.
+    CNewShopLayer::addCoin(0);
+    step(3);
+    bamboo::Image sold = picture("shop_daily_sold");
+    EXPECT_FALSE(shop->isDailyPackOffered());
+    EXPECT_TRUE(sold.rgba != offered.rgba) << "the list was not redrawn after the sale";
+}
+
 TEST_P(OverlayPictures, FivePackCoinLayerWaitingOverTheLobby) {
     CClassicScene* l = lobby();
     CGetCoinLayer* coins = CGetCoinLayer::create(bamboo::Color4B(0, 0, 0, 32));
